When a delivery or progress callback throws during a threaded ordered run, the jobs that have not started yet are still worked through although nobody will receive their results. Such a failure should leave those jobs unstarted, so that the caller learns of it sooner.

`RunOrdered` calls `deliver(i)` on the calling thread, and `board.awaitJob` is given `finished`, which the header promises to run on that thread as well. The header forbids only `work` to throw, so an exception from either callback is legitimate. Today it leaves the delivery loop without telling the board. `take()` returns `std::nullopt` only when `m_next == m_done.size()`, so the workers keep drawing jobs until the last index is gone. The pool is probably joined while the stack unwinds, in which case the caller gets the exception only after all that wasted work.

The board already has a state that means there is nothing left to hand out, so I can reach it early instead of adding a stop flag that `take()` would have to test in two places. A `close()` member sets `m_next` to `m_done.size()` under `m_mutex` and then notifies `m_room`. The delivery loop goes into a `try` block whose handler calls `close()` and rethrows with a bare `throw`, so the caller receives the same exception. Stop tokens would need a different wait in `take()` and bring nothing more, because a job that is already running cannot be interrupted anyway.

Take `count` 100 and `threads` 4, with `deliver(2)` throwing while `m_next` is 8. Under the present lines `take()` goes on to hand out jobs 8 to 99. Under the new lines `m_next` becomes 100 once `close()` has the lock, and every later `take()` returns `std::nullopt`. A worker may still draw a job or two between the throw and `close()`, and jobs that are already running finish normally.

The budget case is the reason for the notification: a worker may be waiting in `m_room.wait` for room, and after `close()` the first half of its predicate is true, so it wakes and leaves. The comment on `take()` also has to mention the closed board. A test should use a large `count`, let `deliver(0)` throw, and hold the later jobs back until just before that throw. It should then check that the same exception arrives and that fewer than `count` jobs have run, and repeat this with a throwing `finished`.

@@ -29,8 +29,8 @@
 public:
     JobBoard(std::size_t count, const JobBudget* budget) : m_done(count, 0), m_budget(budget) {}
 
-    /// The next job index for a worker, or none when all have been handed out. Within a budget
-    /// the worker waits until the next job fits beside those running.
+    /// The next job index for a worker, or none when all have been handed out or the board is
+    /// closed. Within a budget the worker waits until the next job fits beside those running.
     std::optional<std::size_t> take()
     {
         std::unique_lock lock(m_mutex);
@@ -39,6 +39,15 @@
         m_inUse += cost(m_next);
         ++m_running;
         return m_next++;
+    }
+    /// Hands out no further jobs; those already running still finish.
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_next = m_done.size();
+        }
+        m_room.notify_all();
     }
     void markDone(std::size_t i)
     {
@@ -124,9 +133,15 @@
         return;
     }
     std::size_t reported = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        board.awaitJob(i, reported, finished);
-        deliver(i);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            board.awaitJob(i, reported, finished);
+            deliver(i);
+        }
+    } catch (...) {
+        // Nobody takes the remaining results any more: do not start the jobs still waiting.
+        board.close();
+        throw;
     }
 }
 
